When a visitor's request arrives while an entry is being deleted, the book's lock is held, so the repair step gives up at once and the request carries on with the Locked value it read earlier. The visitor then gets the offline page, even if the deletion is about to finish. Let such a request wait briefly, about 300 milliseconds at most, for the running deletion, and then continue with the book's current Locked and RecordCount. A deletion that takes longer should still leave the book offline. Requests that find no compaction marker must not wait.

repair_book makes one attempt at the data file's lock, through try_lock_data_file, and returns when that attempt fails. With a marker beside the data file, a failed attempt usually means that a deletion is alive and still compacting. The deletion has set Locked for the duration of its work, and this request has probably read that value already. The early return leaves s.locked true, and since the dispatcher runs repair_book before the offline page, the visitor is turned away from a book that may be open again a moment later.

The code after the lock already does most of what a late arrival needs. It mends the count, copies it into s.record_count and reads Locked again. What is missing is a bounded wait in front of it, so I add lock_after_deletion, which returns either the lock or a file that is not open, just as try_lock_data_file does. The check of is_open(lock) in repair_book can then stay as it is.

The obvious shortcut is to open the data file once and call lock_shared_file_within on it, but that is wrong here. A compaction locks its new file, renames it over the old one and closes the old one, while the deletion still has RecordCount and Locked to write and the marker to remove. A waiter on the old file would wake at that point holding a lock on a file that is no longer at the path. I therefore treat the lock gained by waiting only as a signal: I close that file and call try_lock_data_file again, which locks the file now at the path. If the deletion still holds the new file, the loop waits on that one. The blocking lock_data_file handles replacement too, but it has no time limit, and a page request should not hang behind a long compaction.

The limit has to cover the loop as a whole and not each pass, so I take a deadline from steady_clock and hand lock_shared_file_within only the milliseconds that are left. I choose 300 milliseconds as a compromise: it should be enough for a small book, and a visitor barely notices it. When less than one millisecond remains, the cast gives 0 and the loop ends. Several waiting requests can briefly get in each other's way when they retry, but that only costs another pass within the same deadline.

Only the marked case waits. A size mismatch without a marker can come from a post that is still appending, and that post writes the count itself, so a reader gains nothing by waiting for it. That case keeps the single attempt. If the data file is missing while a marker is present, open_shared_file fails and the function returns without any pause.

Suppose RecordCount is 10, Locked is True because of the deletion, and the deletion needs another 80 milliseconds to drop one record. Today the attempt fails, repair_book returns, and the request keeps record_count 10 and locked true. With the wait, the request gets the lock shortly after those 80 milliseconds, finish_dead_compaction finds no marker and does nothing, and the request ends with record_count 9 and locked false. If the deletion holds the lock for five seconds instead, repair_book returns after about 300 milliseconds with both values unchanged.

This example also shows a risk in the final read of Locked. The INI reader keeps a snapshot for as long as inode, size and times stay the same, and config.h warns that a stamp can repeat when a file is replaced twice within a clock tick. Going from True and 10 to False and 9 leaves the file's size unchanged, because one value grows by a character and the other shrinks by one. I therefore call config_refresh before config_get_bool, so the answer comes from the file itself.

A test should hold the lock from a second process with a marker in place, then release it within the limit after removing the marker and setting Locked to False, and expect the request to see the book open. A second test should replace the data file by a locked new one during the wait. Two more should pin down that a lock held past the limit leaves the settings alone, and that an unmarked mismatch under a held lock returns without waiting. If the holder dies during the wait, the marker remains and the waiting request should finish the compaction itself.

@@ -1,11 +1,12 @@
 /*
  * Finishes a deletion that died halfway and brings RecordCount back in line with the data file.
  * repair_book looks for a marker or a size mismatch first and tries for the lock only when it
- * finds one. It passes the lock to finish_dead_compaction, then takes the count and the Locked
- * value into the request.
+ * finds one. With a marker it waits a moment for a deletion that is still running. It passes the
+ * lock to finish_dead_compaction, then takes the count and the Locked value into the request.
  */
 #include "guestbook/book_repair.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr char kMarkerSuffix[] = ".compacting";
 constexpr char kLockedText[] = "True";
 constexpr char kUnlockedText[] = "False";
+
+// The longest a request waits for a running deletion before it takes the book as offline.
+constexpr std::chrono::milliseconds kDeletionWait{300};
 
 // The Locked value a marker holds: 1, 0, or -1 for neither.
 int marked_lock_state(const std::string& text)
@@ -38,6 +42,33 @@
     const long long size = is_open(file) ? shared_file_size(file) : -1;
     close_shared_file(&file);
     return size < 0 || size == static_cast<long long>(record_count) * kRecordSize;
+}
+
+// As try_lock_data_file, but waits up to kDeletionWait in all while a deletion holds the lock.
+// The compaction renames a new, already locked file over the data file, so a lock gained by
+// waiting may be on the replaced file. It only tells that the holder let go, and the lock to
+// return is then tried for on the file now at the path.
+SharedFile lock_after_deletion(const char* data_file)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kDeletionWait;
+    SharedFile lock = try_lock_data_file(data_file);
+    while (!is_open(lock)) {
+        const int left =
+            static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) {
+            break;
+        }
+        SharedFile held = open_shared_file(data_file, false);
+        const bool released = is_open(held) && lock_shared_file_within(&held, left);
+        close_shared_file(&held);
+        if (!released) {
+            break;
+        }
+        lock = try_lock_data_file(data_file);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
     if (!marked && matches_record_count(s.data_file, s.record_count)) {
         return;
     }
-    SharedFile lock = try_lock_data_file(s.data_file);
+    // A mismatch alone may be a post still appending, which writes the count itself, so only a
+    // marker is worth a wait. A deletion that ended meanwhile took its marker along, and
+    // finish_dead_compaction then does nothing.
+    SharedFile lock = marked ? lock_after_deletion(s.data_file) : try_lock_data_file(s.data_file);
     if (!is_open(lock)) {
         return;
     }
@@ -106,6 +140,9 @@
     if (count >= 0) {
         s.record_count = count;
     }
+    // A deletion that was waited for rewrote the INI file several times in a row, and its stamp
+    // may have come out the same.
+    config_refresh(request->ini_path);
     int locked = 0;
     config_get_bool(request->ini_path, request->book, "Locked", &locked);
     s.locked = locked != 0;
